The span results of a continuous beam treat every support as the end of a span, even one that restrains only the horizontal or the rotation and lets the beam sink where it stands. Such a support cuts a real span in two, shifts the span numbers and measures the deflection from a sinking point, so the sag looks far smaller than it is. Spans and overhangs should end only at supports that hold the beam up. The support places given with the beam's curves should follow the same rule, and a beam with no such support should give no results.

The cause is in the last lines of `beamCurves`. The loop over `m.supports` pushes the abscissa of each support's node into `beam.supports` and never looks at the support's code. After sorting, `spanSummaries` takes those places as the limits of the overhangs and spans. A support that only stops horizontal movement therefore counts exactly like a pinned one.

The deflection suffers most. In `summaryOf`, a span's deflection is measured from the chord through `ya` and `yb`, the deflections at its two ends, and an overhang's from the level at its one support. Both references make sense only if the beam is held vertically at those points. Where a support leaves the vertical free, the end value is itself part of the sag, so subtracting the chord hides most of what an engineer wants to read.

Take a 6 m beam under a uniform load, with supports of code 110 at 0 and 6 and a support of code 100 at 3, and suppose it sags 0.01 at the middle. Today `beam.supports` is {0, 3, 6}, and the summaries are "vano 1" and "vano 2", each 3 m long. The chord of the first runs from 0 to −0.01. At its quarter-beam point the true deflection is about −0.0071 and the chord is at −0.005, so the reported deflection is only about −0.0021.

With the new lines the code 100 support is left out and `beam.supports` is {0, 6}. There is one summary, "vano 1", 6 m long, whose chord is level at zero, and its deflection is −0.01 at 3. The largest moment also appears once, at the middle of the span. Today it appears twice, at the right end of one half and at the left end of the other.

The second case is half of a symmetric beam, modelled with code 110 at 0 and code 101 at 3, so that the right end can slide vertically but not turn. Today this is a 3 m span with the same misleading chord and the same −0.0021. Afterwards the only place that holds the beam up is 0, so the part from 0 to 3 is a right overhang, measured from the level at 0, and it reports −0.01 at its free end. The name "voladizo derecho" is a little loose for a symmetry cut, but the deflection is the true one.

To decide which supports count, I use `common::SupportCode::holdsBeamUp()`. Its declaration says that it is true for a vertical restraint, rigid or spring, or for an inclined one, and that such a support ends a span of a continuous beam. That is precisely the question here. Reading the digits of the code in this place would be a second interpretation of support codes, and it would easily go wrong on inclined codes or on the irregular ones that act as 110.

I put the filter in `beamCurves` and not in `spanSummaries`. The drawing of the result bands calls both functions, so filtering only the summaries would leave it with a list of support places that disagrees with the spans. The consequence for a caller is that `BeamCurves::supports` now holds only the places that hold the beam up. Whether anything relies on that list to draw every support symbol still has to be checked, though the places have to match the spans in any case.

The filter brings a case that cannot arise today. `beamCurves` currently ends with `return true` once the bars are accepted, and `spanSummaries` then reads `s.front()` and `s.back()`. If none of the supports holds the beam up, the filtered list is empty and those reads would be undefined behaviour. `beamCurves` therefore returns false when the list is empty, and `spanSummaries` already answers a false with an empty vector. The engine probably refuses most such beams as unstable before this point, but a tie could perhaps keep one solvable.

Since the meaning of a span's ends is what changes, I also rework how the beam is divided. Today `spanSummaries` passes `summaryOf` an integer, −1 for a span and 0 or 1 for the side of an overhang's support, and afterwards fills in `kind` and `name` on the last summary. The same fact is thus stated twice, once as the integer and once as the kind, and a mismatch would silently pick the wrong reference for the deflection.

I replace that with a small `Stretch` that carries the kind, the name and the two ends, and a function `stretchesOf` that lists the stretches from left to right. `summaryOf` takes one and chooses the chord or the level from its kind. A right overhang uses `ya`, since its support is at its left end, and a left overhang uses `yb`. Keeping the integer would also work with the filter alone, but this leaves the rule for dividing the beam in one place, where it can be read together.

Beams whose supports all hold them up must give what they give now. The tolerance stays at 1e-9 times the larger of 1 and the beam's length, the comparisons against it are the same, and the order is still left overhang, spans, right overhang. The formulas for the chord and the level do not change either. Spring supports still count, because a vertical spring holds the beam up even though it yields, and measuring from the chord through its displaced point remains right.

The numbering needs a little care. A span's name uses the index k in the sorted list, and coincident places still use up an index, so {0, 0, 5} continues to give "vano 2". What changes is which supports are in the list. If a horizontal-only support shares its place with a pinned one at 0, it is no longer listed, and the span to 5 becomes "vano 1". That follows from the rule, because the extra support no longer takes part in the division.

A test should pin down the 6 m beam with the code 100 support in the middle: one summary, named "vano 1", 6 long, with the deflection of the same beam without that support, and two entries in `BeamCurves::supports`. A second should take the half beam with code 101 at its right end and expect a single right overhang whose deflection equals the end's displacement. A vertical spring and an inclined support between two spans should each still divide the beam, so that the filter is not made too strict later.

@@ -2,9 +2,10 @@
  * Builds moment, shear and deflection curves along a level chain of bars and summarises each
  * overhang and span between supports. beamCurves checks that the bars follow one another from left
  * to right. It appends each bar's moment and deflection pieces, placed from the first bar's start
- * node, and takes the shear as the moment's slope. spanSummaries calls beamCurves first and
- * returns nothing if it fails. It then runs summaryOf on the left overhang, each stretch between
- * two distinct supports, and the right overhang, in that order.
+ * node, and takes the shear as the moment's slope. Only the supports that hold the beam up divide
+ * it; without one of them beamCurves fails. spanSummaries calls beamCurves first and returns
+ * nothing if it fails. It then runs summaryOf on the left overhang, each stretch between two
+ * distinct places that hold the beam up, and the right overhang, in that order.
  */
 #include "vigas/span_results.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "calcest/true_extremes.h"
+#include "common/support_code.h"
 
 namespace vigas {
 
@@ -22,6 +24,20 @@
 double deflectionFactor(int unitCode) { return unitCode >= 0 && unitCode <= 2 ? 1000.0 : 10.0; }
 
 namespace {
+
+// The places of the supports that hold the beam up, measured from `start`, in ascending order. A
+// support that restrains only the horizontal or the rotation (codes 100, 1 0 1) lets the beam sink
+// where it stands, so no span ends there.
+std::vector<double> holdingPlaces(const projectfiles::Model& m, double start) {
+  std::vector<double> places;
+  for (size_t k = 1; k < m.supports.size(); ++k) {
+    const common::Support& support = m.supports[k];
+    if (!common::SupportCode(support.code).holdsBeamUp()) continue;
+    places.push_back(m.nodes[static_cast<size_t>(support.index)].x - start);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // The derivative of each piece's polynomial.
 PiecewiseCurve derivative(const PiecewiseCurve& curve) {
@@ -61,10 +77,9 @@
   }
   beam.shear = derivative(beam.moment);
   beam.length = reach - start;
-  for (size_t k = 1; k < m.supports.size(); ++k)
-    beam.supports.push_back(m.nodes[static_cast<size_t>(m.supports[k].index)].x - start);
-  std::sort(beam.supports.begin(), beam.supports.end());
-  return true;
+  beam.supports = holdingPlaces(m, start);
+  // With nothing to hold it up, the beam has no span or overhang to measure.
+  return !beam.supports.empty();
 }
 
 namespace {
@@ -76,8 +91,35 @@
   return std::fabs(low.value) > std::fabs(high.value) ? low : high;
 }
 
-SpanSummary summaryOf(const BeamCurves& beam, double a, double b, int support) {
+// A part of the beam as its holding supports divide it: a span between two of them, or an overhang
+// from the outermost one to the beam's end. The ends are measured from the beam's start.
+struct Stretch {
+  SpanSummary::Kind kind;
+  std::string name;
+  double from, to;
+};
+
+// The beam's stretches from left to right; beam.supports must not be empty.
+std::vector<Stretch> stretchesOf(const BeamCurves& beam) {
+  const double near = 1e-9 * std::max(1.0, beam.length);
+  const std::vector<double>& s = beam.supports;
+  std::vector<Stretch> stretches;
+  if (s.front() > near) stretches.push_back({SpanSummary::leftOverhang, "voladizo izquierdo", 0.0, s.front()});
+  for (size_t k = 1; k < s.size(); ++k) {
+    // Coincident supports make no span, but the name keeps the index k: supports {0, 0, 5} give
+    // one span named "vano 2".
+    if (s[k] > s[k - 1] + near) stretches.push_back({SpanSummary::span, "vano " + std::to_string(k), s[k - 1], s[k]});
+  }
+  if (s.back() < beam.length - near)
+    stretches.push_back({SpanSummary::rightOverhang, "voladizo derecho", s.back(), beam.length});
+  return stretches;
+}
+
+SpanSummary summaryOf(const BeamCurves& beam, const Stretch& stretch) {
+  const double a = stretch.from, b = stretch.to;
   SpanSummary s;
+  s.kind = stretch.kind;
+  s.name = stretch.name;
   s.length = b - a;
   const calcest::TrueExtreme high = trueExtreme(beam.moment, a, b, true), low = trueExtreme(beam.moment, a, b, false);
   s.maxMoment = high.value;
@@ -90,13 +132,14 @@
   s.shearAt = shear.x - a;
   // From the chord between the supports, or the level of the overhang's one.
   const double ya = calcest::valueAt(beam.deflection, a, true), yb = calcest::valueAt(beam.deflection, b, false);
-  // Only overhangs use level: support 0 (support on the left) takes the value at a, and 1 takes
-  // the value at b.
-  const double level = support == 0 ? ya : yb;
+  // Only overhangs use level: a right overhang's support is at its left end a, a left overhang's
+  // at its right end b.
+  const double level = stretch.kind == SpanSummary::rightOverhang ? ya : yb;
   // For a span the line removed is the chord: with ya = −2, yb = −4 over 4 m, the chord at
   // mid-span is −3, so a deflection of −5 there is reported as −2.
-  const PiecewiseCurve relative = support < 0 ? calcest::plusLine(beam.deflection, a, -ya, -(yb - ya) / (b - a))
-                                              : calcest::plusLine(beam.deflection, a, -level, 0);
+  const PiecewiseCurve relative = stretch.kind == SpanSummary::span
+                                      ? calcest::plusLine(beam.deflection, a, -ya, -(yb - ya) / (b - a))
+                                      : calcest::plusLine(beam.deflection, a, -level, 0);
   const calcest::TrueExtreme sag = largest(relative, a, b);
   s.deflection = sag.value;
   s.deflectionAt = sag.x - a;
@@ -112,28 +155,7 @@
   BeamCurves beam;
   std::vector<SpanSummary> summaries;
   if (!beamCurves(results, beam)) return summaries;
-  const double near = 1e-9 * std::max(1.0, beam.length);
-  const std::vector<double>& s = beam.supports;
-  // support: -1 a span, 0 an overhang whose support is at its left, 1 at its right.
-  if (s.front() > near) {
-    summaries.push_back(summaryOf(beam, 0, s.front(), 1));
-    summaries.back().kind = SpanSummary::leftOverhang;
-    summaries.back().name = "voladizo izquierdo";
-  }
-  for (size_t k = 1; k < s.size(); ++k) {
-    // Coincident supports make no span, but the name keeps the index k: supports {0, 0, 5} give
-    // one span named "vano 2".
-    if (!(s[k] > s[k - 1] + near)) continue;
-    summaries.push_back(summaryOf(beam, s[k - 1], s[k], -1));
-    summaries.back().name = "vano " + std::to_string(k);
-  }
-  // A right overhang's support is at its left end, so its deflection is measured from that
-  // support's level.
-  if (s.back() < beam.length - near) {
-    summaries.push_back(summaryOf(beam, s.back(), beam.length, 0));
-    summaries.back().kind = SpanSummary::rightOverhang;
-    summaries.back().name = "voladizo derecho";
-  }
+  for (const Stretch& stretch : stretchesOf(beam)) summaries.push_back(summaryOf(beam, stretch));
   return summaries;
 }
 
